The record list of a register window opens no menu on a right click, so adding, deleting, copying or pasting a record means going back to the menu bar or toolbar. Right-clicking the list should offer those four commands, with the same captions and enabled state as in the edit menu. The column and row headings should open no menu, because a right click there does not choose a record.

The tool binding ends by tying IDs such as ID_mnuFontSize1 and ID_Close to handlers, and nothing in these lines gives m_list any actions or a context menu policy. RegisterList is a SpreadGrid, which is a QTableView. With the default policy, a right click on such a view reaches a contextMenuEvent that shows nothing. The user has just pointed at the record they want, yet the commands for it are elsewhere in the window.

ToolSet::tool already returns the QAction behind an ID, so the list can carry the very actions the edit menu shows. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions in the order they were added. I prefer this to creating a QMenu in a customContextMenuRequested handler. New entries there would need their own captions and their own handlers, and they would have to be greyed separately when the register is full. Shared actions bring all of that along, and a click still reaches the handler that ToolSet::bind attached to the ID. The only new object is a separator action between delete and copy, owned by the list. The right moment is the end of the binding, provided that m_list and the tools exist by then; the constructor probably creates both earlier, and that order is worth checking.

The headings need a decision of their own. QHeaderView ignores a context menu event by default, so the event would travel up to the table and open the new menu there. A right press on a heading does not move the current cell, though. If row 2 is active and the user right-clicks the heading of row 5, a delete chosen from that menu would concern row 2. Qt::PreventContextMenu on both headers stops the event at the header. Qt::NoContextMenu would not do, because it defers to the parent. Calling the header methods requires the QHeaderView include.

Take a right click on the cell in column 2, row 5. Under the present lines no menu appears. Under the new lines, Qt first makes that cell current, and the menu then offers ID_mnuEditAdd and ID_mnuEditDel, a separator, then ID_mnuEditCopy and ID_mnuEditPaste. If the clicked cell lies inside a selected block, Qt's usual rule for a right press keeps the block, so copy and paste should still see it. A right click in the blank area of an empty list also opens the menu, which is useful for adding or pasting.

A test should check that list()->actions() holds five entries, that the third is a separator, and that the other four are the same pointers tools()->tool() returns for those IDs. It should also check the policy of the list and of both headers. Comparing pointers is enough to pin down captions and enabled state, and it avoids opening a real menu, whose nested event loop would block the test.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -213,6 +214,24 @@
     for (int n = 1; n <= 5; ++n)
         t.bind({QStringLiteral("ID_mnuFontSize%1").arg(n)}, [this] { applyFontSize(); });
     t.bind({QStringLiteral("ID_Close"), QStringLiteral("ID_mnuClose")}, [this] { closeWindow(); });
+
+    // The commands on records are on the list's context menu too: the very
+    // actions of the edit menu, so that caption, state and handler are shared.
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addActions({
+        t.tool(QStringLiteral("ID_mnuEditAdd")),
+        t.tool(QStringLiteral("ID_mnuEditDel")),
+        separator,
+        t.tool(QStringLiteral("ID_mnuEditCopy")),
+        t.tool(QStringLiteral("ID_mnuEditPaste")),
+    });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a heading does not move the active cell, so a command
+    // chosen there would act on another record than the one pointed at: the
+    // headings open no menu, and do not pass the click on to the list.
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // --- first activation --------------------------------------------------------
